The test for repeated quotation numbers only proves that an upgraded database raises some DbError. It does not show that the failure is the duplicate key by which forms recognise a repeated number, nor that a newly created database refuses one too. Cover both, and check that the refused quotation leaves the stored one alone, so a lost key cannot go unnoticed.

At present the number check inserts a 報價作業 row with 報價單號 099030001, inserts the same number again, and expects DbError through QVERIFY_THROWS_EXCEPTION. That macro only looks at the exception type. The database layer throws DbError for every engine failure, be it a locked file, a missing table or a broken constraint. What sets a duplicate key apart is its native number, kDuplicateKey, which DbError exposes through isDuplicateKey(). Forms depend on that to tell the user that a number is repeated, so the type alone is a weak thing to pin down.

The second gap is the database being tested. The comment beside the check speaks of the upgraded table, and the refusal is tried only there. A newly created database should hold the same rule, but columnsOf returns just a list of texts, probably the column names, and such a list says nothing about a key. If the creation script lost the key on 報價單號 while keeping the columns, this check would still pass, and new installations would accept two quotations under one number.

I put the attempt into one small helper, because both databases have to answer the same question. It inserts the given number, returns isDuplicateKey() from a caught DbError, and returns false when the insert goes through. Comparing the table's SQL text between the two databases would be another way, but it would fail on harmless differences in wording and would say nothing about the error a form receives. The existing exception check stays as it is, since it still states the basic rule, and the sharper check follows it.

Two examples show the difference. Suppose the second insert of 099030001 fails with a DbError whose native number is 0: the present check passes, while the helper returns false and the new QVERIFY fails. Suppose instead that a new database has no key on the number: nothing here tries that today, whereas the new case sees the insert succeed, gets false and fails. With the key in place, the helper returns true on both databases. On the upgraded one the count of 報價作業 stays at 1 after the two refused attempts.

The case for a new database also gives the first quotation a 印件名稱 of 名片, and reads it back after the refusal. One record with that name still in it shows that the repeated number neither added a row nor replaced the stored one. A different number, 099030002, must then be accepted and bring the count to 2, so that a table refusing every further row cannot pass for one that enforces unique numbers. The inserts name few columns, which relies on the others accepting Null or having defaults; the upgraded table already takes a row with only its number, and a new one should probably do the same. Only test code is involved, so nothing changes for the program itself.

@@ -21,6 +21,19 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         out << rows.text(0, r);
     return out;
+}
+
+// Tries to store a quotation under a number already taken: true when it is refused as a duplicate
+// key, the failure by which a form knows a repeated number; false when it is stored or refused
+// for another reason.
+bool refusedAsDuplicate(testing::TempDatabase& db, const QString& number)
+{
+    try {
+        db.exec(QStringLiteral("INSERT INTO 報價作業 (報價單號) VALUES (?)"), {number});
+    } catch (const DbError& e) {
+        return e.isDuplicateKey();
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +77,24 @@
         // A second quotation with the same 報價單號 must raise DbError, so the upgraded table enforces
         // uniqueness on that number.
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("INSERT INTO 報價作業 (報價單號) VALUES ('099030001')")));
+        QVERIFY(refusedAsDuplicate(db, QStringLiteral("099030001")));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 報價作業")).toInt(), 1);
+    }
+
+    // A new database holds to one number, one quotation as the upgraded one does.
+    void newDatabaseRefusesARepeatedNumber()
+    {
+        testing::TempDatabase db;
+        db.exec(QStringLiteral("INSERT INTO 報價作業 (報價單號, 印件名稱) VALUES ('099030001', '名片')"));
+        QVERIFY(refusedAsDuplicate(db, QStringLiteral("099030001")));
+        // The quotation stored first is still there, as it was.
+        const Rows rows = db.select(QStringLiteral("SELECT 報價單號, 印件名稱 FROM 報價作業"));
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.text(0, 0), QStringLiteral("099030001"));
+        QCOMPARE(rows.text(1, 0), QStringLiteral("名片"));
+        // Another number is accepted.
+        db.exec(QStringLiteral("INSERT INTO 報價作業 (報價單號) VALUES ('099030002')"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 報價作業")).toInt(), 2);
     }
 
     // The view the quotation sheet reads by position; the upgrade brings it to an older database.
